The invitation box in the project contributors dialog takes one email address at a time, so inviting several people means repeating the step for each. Let the user enter several addresses separated by commas or semicolons and invite them together. Ignore empty entries, send a repeated address once, and apply the 50-character limit per address. If any address is invalid, send nothing and show the existing error hint.

AddClicked takes the whole text of Edt_UserEmail, trims it with ProjectContributorsTrim and treats the result as one address. It must be at most 50 characters long and pass IsEmail, otherwise the user gets the error hint. Someone who pastes a short list of colleagues is therefore refused, although the request behind this box is not limited to one person: ProjectAddContributor in ITeamProjectRequests is documented as adding addresses joined with ",". The limitation comes from how the input is read, not from the service interface.

Two inputs show the difference. "ann@example.com; bob@example.com" is 32 characters long, so it passes the length test today, but IsEmail then gets both addresses as one string and probably rejects it. Four such 15-character addresses joined with ", " make 66 characters and fail on length alone. With the new reading, the first input gives "ann@example.com,bob@example.com", which goes to AddContributor as one request. The four addresses pass too, because the 50-character limit now applies to each of them. A single address with blanks around it still yields the same trimmed text as before.

I put the parsing into a helper next to ProjectContributorsTrim, which it reuses for each part. The alternative is to call FPresenter->AddContributor once per address. That would start several requests under one busy state, and the first answer could end that state while others are still pending. It could also leave the invitation half done if one request fails. A single joined string keeps one request and one answer, so SetBusy and the presenter's callbacks need no change. I split on commas and semicolons but not on blanks, so an address with a stray space inside is still checked as one piece and not cut into two.

Empty parts are skipped, so a trailing comma does no harm. A text with only separators or blanks gives an empty result and leads to the same hint as a bad address. One faulty address makes the helper return an empty string for the whole input. I prefer that to inviting only the valid ones, because the hint does not say which address was wrong, and a partial invitation would be confusing. Repeated addresses are compared without regard to case, and the first spelling is kept. The presenter's comment says that only one email is known at that point, so its wording has to change as well.

A test should enter two addresses with a semicolon and check that the request layer receives them once, joined by a comma. Further cases are a trailing separator, a repeated address in different case, and a list with one invalid address, which must show the hint and send no request. The length limit needs a list longer than 50 characters that passes and a single address of 51 characters that does not. It still has to be checked that the input row sets no short maximum length on Edt_UserEmail, since that would cut a pasted list before AddClicked reads it.

@@ -48,6 +48,28 @@
     while (to > from && AText.at(to - 1).unicode() < 33)
         --to;
     return AText.mid(from, to - from);
+}
+
+// The addresses typed into the invitation box, joined by "," as the request takes them. The result
+// is empty if there is no address or if one of them is not valid.
+QString ProjectContributorsTypedEmails(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList emails;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString email = ProjectContributorsTrim(part);
+        // A separator at the end or a doubled one leaves an empty part, which is no mistake.
+        if (email.isEmpty())
+            continue;
+        // The length counts for each address after trimming: 50 characters may pass, 51 are
+        // refused. One bad address refuses the whole text, so nobody is invited by halves.
+        if (email.size() > 50 || !IsEmail(email))
+            return QString();
+        if (!emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails.join(QLatin1Char(','));
 }
 
 // Entries of other members are ignored, so callers can run this over a whole list. A list without
@@ -245,7 +267,7 @@
 
 void TEnterpriseProjectContributorsPresenter::AddContributor(const QString &AEmail)
 {
-    // Only an email is known here, not a member record, so success fetches the whole list again.
+    // Only emails are known here, not member records, so success fetches the whole list again.
     // The window stays busy through both requests, and the success text is not shown.
     FModel->RequestAddContributor(
         AEmail, [this](const QString &) { GetMemberList(); },
@@ -613,12 +635,11 @@
 
 void TFrm_EnterpriseProjectContributors::AddClicked()
 {
-    const QString email = ProjectContributorsTrim(Edt_UserEmail->text());
-    // The length counts after trimming: 50 characters may pass, 51 are refused before any request
-    // is sent.
-    if (email.size() <= 50 && IsEmail(email)) {
+    // Several addresses go out as one request, so a single answer ends the busy state.
+    const QString emails = ProjectContributorsTypedEmails(Edt_UserEmail->text());
+    if (!emails.isEmpty()) {
         SetBusy(true);
-        FPresenter->AddContributor(email);
+        FPresenter->AddContributor(emails);
     } else {
         ToastHint(MessageStrs[msgEnterpriseProjectContributorsInputUserEmailErrorHint]);
     }
